The tests for who holds a port judge what was found mostly through the sentence told to the user. The records that FindPortHolders and RunningProcesses return are not checked themselves, so a wrong pid list or a wrong out-of-sight mark can hide behind wording. Please check those records for holders, lock files and running processes. Also cover a lock file whose process already has the port open, a second lock file of another live process beside it, and this program's own entry in the process tree, which is neither a holder nor listed.

FindPortHolders and RunningProcesses return plain data, and the sentences about them are made afterwards by another module. The checks around the places I want to change reach that data through DescribePortHolders and compare its why text. When such a comparison fails, it does not say whether the finding or the wording went wrong. Some fields, such as outOfSight, do not appear in the why text at all.

The need is therefore for checks at the level of the records, next to the checks of the text. The text still matters, because it is what the user reads, so every present expectation stays. I add the facts beside it, in the same scenarios where that is possible, because those scenarios already set up the fake process tree and the lock files.

I considered writing separate tests for all the record checks and leaving the tables of cases alone. That would repeat the setup of nodes, links and lock contents for little gain. The tables already carry a held flag per case, and the expected records follow directly from it. Only two situations need tests of their own: a lock file that belongs to a holder, and the list of running processes.

Comparing holders needs a small fixture helper, PidsOf, which turns a list of PortHolder into its pids in the same order. PortHolder has no equality operator in its header, and comparing whole records would also pull in command names where only identity and order matter. A vector of pids prints readably when a check fails, and one comparison covers the count, the order and the absence of duplicates.

In the table of device nodes, take the first case, the port's own node, which runs with pid 101 because the counter starts at 100 and is raised before use. Today the check there expects the text "in use by holder (pid 101)". With the new lines, FindPortHolders must also return exactly the pid 101, no lock files, and outOfSight false. For a case such as /dev/null the text is "in use by another program", the holder list must be empty, and outOfSight must be true for an ordinary user and false for root.

The out-of-sight expectation depends on who runs the test, so it has to be computed and not fixed. The header says the mark is set when neither a holder nor a lock file is seen and the program runs as an ordinary user. No lock file exists in that table, so the expected value is the negation of held combined with the negation of root, using the root flag that the test already has.

The test with a second node made by mknod expects a sentence naming pid 201 and pid 203. I add the comparison of the holder list with 201 and 203 in that order. Process 203 has two descriptors on the same device, one through each node, so this also pins down in the data that a process with two descriptors counts once.

In the lock file table, a live lock currently yields a text with the file, the pid and the command, plus a remedy. The new lines require one lock file record for a held case, with the path equal to the file just written, the pid equal to live and the command "minicom". Where the case is not held, the list must be empty. The holder list must be empty in every case of that table, because a lock file by itself does not show that its process uses the port. The size is an ASSERT so that a missing record does not lead to an index past the end.

The header also promises that lockFiles leaves out a file whose process is already among the holders. My new test gives one live process both the port and a lock file, and expects that pid as the only holder, an empty lock file list, and the plain text "in use by holder" with its pid. Without that rule the same process would be reported twice, once as a holder and once as a lock that might be stale.

An implementation that dropped all lock files as soon as any holder was found would pass that first half. So the test then puts a lock of a second live process in the other lock directory and scans again. The first holder must remain, and exactly one lock file record must appear, with the second file's path and the second process's pid. I do not check the sentence for this mixed state, because the header does not say how it is worded. Both processes are real children as well as entries of the fake tree, so the liveness check has a running process to find.

For RunningProcesses I use the pids 610, 1601 and 1602 and create the 610 entry last. Sorted as text, 1601 would come before 610, so the expected order distinguishes numeric order from the order of names. The command names are compared too. For the port ttyS0, only the agetty whose command line contains ttyS0 may have gettyOnPort set. The one that names ttyS1 and the bash entry may not.

The same test adds an entry for getpid() with a descriptor on the port. The header says that this program's own descriptors never count as another program and that the running list excludes this process. So Held() must be false, the holder list must be empty, and the pid must be absent from the list. The one remaining assumption is that the real pid of the test does not happen to equal one of the three chosen numbers, in which case creating the directory would fail loudly. The opening comment of the file gets a clause for the records, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Who else has a port open, on fake /proc trees and lock directories: the
 // descriptors of other processes compared by device, not by name; UUCP lock
 // files live and stale; the programs known to take modem ports where no
-// holder can be seen; one reading of every process's descriptors per scan.
+// holder can be seen; one reading of every process's descriptors per scan;
+// the records of holders, lock files and processes beside the words told.
 #include "platform/linux/port_holders.h"
 
 #include <fcntl.h>
@@ -113,6 +114,13 @@
   }
 
   bool Held() { return PortHeldByOther(record_, node_.st_rdev, node_); }
+
+  // The pids of PROCESSES, in their order.
+  static std::vector<pid_t> PidsOf(const std::vector<PortHolder> &processes) {
+    std::vector<pid_t> pids;
+    for (const PortHolder &process : processes) pids.push_back(process.pid);
+    return pids;
+  }
 
   std::string root_;
   int master_ = -1;
@@ -170,6 +178,11 @@
     EXPECT_EQ(DescribePortHolders(record_).why,
               c.held ? "in use by holder (pid " + std::to_string(pid) + ")"
                      : "in use by another program");
+    const PortHolders found = FindPortHolders(record_);
+    EXPECT_EQ(PidsOf(found.holders),
+              c.held ? std::vector<pid_t>{pid} : std::vector<pid_t>{});
+    EXPECT_TRUE(found.lockFiles.empty());
+    EXPECT_EQ(found.outOfSight, !c.held && !root);
     const std::string command =
         "rm -rf '" + root_ + "/proc/" + std::to_string(pid) + "'";
     ASSERT_EQ(system(command.c_str()), 0);
@@ -206,6 +219,8 @@
   EXPECT_TRUE(PortHeldByOther(record, ttyUsb0, node));
   EXPECT_EQ(DescribePortHolders(record).why,
             "in use by minicom (pid 201), picocom (pid 203)");
+  const std::vector<pid_t> want = {201, 203};
+  EXPECT_EQ(PidsOf(FindPortHolders(record).holders), want);
 }
 
 // The descriptors of every process are read once per scan, at its first
@@ -317,7 +332,13 @@
     EXPECT_EQ(report.why,
               c.held ? "locked by " + file + " for pid " + pid + " (minicom)"
                      : "in use by another program");
+    const PortHolders found = FindPortHolders(record_);
+    EXPECT_TRUE(found.holders.empty());
+    ASSERT_EQ(found.lockFiles.size(), c.held ? 1u : 0u);
     if (c.held) {
+      EXPECT_EQ(found.lockFiles[0].path, file);
+      EXPECT_EQ(found.lockFiles[0].process.pid, live);
+      EXPECT_EQ(found.lockFiles[0].process.command, "minicom");
       EXPECT_EQ(
           report.remedies,
           std::vector<std::string>{
@@ -328,6 +349,36 @@
     }
     ASSERT_EQ(unlink(file.c_str()), 0);
   }
+}
+
+// A lock file whose process is seen to hold the port is not given beside
+// that holder; a lock file of another live process still is.
+TEST_F(FakeProc, AHoldersOwnLockFileIsNotGivenBesideIt) {
+  const pid_t holder = LiveProcess();
+  const pid_t other = LiveProcess();
+  ASSERT_GT(holder, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NO_FATAL_FAILURE(AddProcess(holder, "holder", {port_}));
+  ASSERT_NO_FATAL_FAILURE(AddProcess(other, "other", {}));
+  const std::string name = "/LCK.." + port_.substr(port_.rfind('/') + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(root_ + "/lock1" + name, std::to_string(holder) + "\n"));
+  StartPortHolderScan();
+  EXPECT_TRUE(Held());
+  const PortHolders own = FindPortHolders(record_);
+  EXPECT_EQ(PidsOf(own.holders), std::vector<pid_t>{holder});
+  EXPECT_TRUE(own.lockFiles.empty());
+  EXPECT_EQ(DescribePortHolders(record_).why,
+            "in use by holder (pid " + std::to_string(holder) + ")");
+
+  const std::string otherLock = root_ + "/lock2" + name;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(otherLock, std::to_string(other) + "\n"));
+  StartPortHolderScan();
+  const PortHolders both = FindPortHolders(record_);
+  EXPECT_EQ(PidsOf(both.holders), std::vector<pid_t>{holder});
+  ASSERT_EQ(both.lockFiles.size(), 1u);
+  EXPECT_EQ(both.lockFiles[0].path, otherLock);
+  EXPECT_EQ(both.lockFiles[0].process.pid, other);
 }
 
 // A lock directory is open to every user, who may put anything under a
@@ -452,6 +503,31 @@
   }
 }
 
+// Every process but this program is listed, in the numeric order of the
+// pids; a getty is marked only where its command line names the port. This
+// program's own descriptor on the port makes it no holder.
+TEST_F(FakeProc, RunningProcessesLeaveThisProgramOut) {
+  const std::string getty = std::string("/sbin/agetty") + '\0';
+  ASSERT_NO_FATAL_FAILURE(
+      AddProcess(1601, "agetty", {}, getty + "ttyS0" + '\0'));
+  ASSERT_NO_FATAL_FAILURE(
+      AddProcess(1602, "agetty", {}, getty + "ttyS1" + '\0'));
+  ASSERT_NO_FATAL_FAILURE(AddProcess(610, "bash", {}));
+  ASSERT_NO_FATAL_FAILURE(AddProcess(getpid(), "self", {port_}));
+  StartPortHolderScan();
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(FindPortHolders(record_).holders.empty());
+  const std::vector<PortHolder> running =
+      RunningProcesses(IdentifyPort("ttyS0"));
+  const std::vector<pid_t> want = {610, 1601, 1602};
+  ASSERT_EQ(PidsOf(running), want);
+  EXPECT_EQ(running[0].command, "bash");
+  EXPECT_EQ(running[1].command, "agetty");
+  EXPECT_FALSE(running[0].gettyOnPort);
+  EXPECT_TRUE(running[1].gettyOnPort);
+  EXPECT_FALSE(running[2].gettyOnPort);
+}
+
 // No holder, and no program known to take modem ports: as root, nothing
 // more than "in use"; as an ordinary user, to whom other users' holders are
 // out of sight, the one hint that root would see the holder.
